The positions output can be a WAVE file or comma-separated text, and a name ending in .tsv or .jsonl still gets commas. People who feed the table to tools that expect tabs or JSON Lines must convert it first. Let the file name choose: .tsv gives the same heading and rows separated by tabs, and .jsonl gives one JSON object per frame, keyed by the present column names, with no heading line. Letter case in the extension should not matter. A voltage or play length that is not finite must still leave valid JSON. Other text names keep today's CSV.

The positions writer already lets the file name pick the format, but only in one respect: a name ending in .wav goes to a `StereoFile`, and everything else is printed as CSV. The heading is a fixed string with commas in it, and the row format is a fixed `"%lld,%.6f,%.7g,%.7g\n"`. Someone who asks for positions.tsv therefore gets a file whose name promises tabs and whose content has commas. A name ending in .jsonl is worse, because a JSON reader fails on the heading line.

I want to extend the rule that is already there instead of adding a setting. The render command passes only `plan.positionsPath` and the sample rate to `PositionsWriter::create`, so the name is the one piece of information about format that reaches this code. Using it needs no new argument, and the call in the render command stays as it is.

The style has to be known in two places, once for the heading in `create` and once for the rows in `take`. I could store it in the writer, but that means a new member in the class declaration for something that follows entirely from `path`, which the writer already uses for its error messages. A small function, `tableStyleFor`, can work it out from the name in both places. In `take` I call it once before the loop, so the cost is at most two suffix comparisons per run of frames and none per row.

CSV and TSV differ only in the separator, so they should share one format string with `%c` between the fields. That keeps the column names, the order and the precision in a single place for the two of them. With a comma as the separator, the heading comes out as `frame,seconds,file_pos_volts,play_length_ms`, which is the same text as the present string, and the numeric conversions are the same four as now. Existing CSV output should therefore match byte for byte.

JSON Lines needs its own branch. Each row repeats the column names as keys, so a heading is pointless and would also be an invalid line. `printHeading` returns 0 for that style without writing anything, and the caller treats only a negative result as failure. An empty render then gives an empty file, which is a proper JSON Lines document with no records.

A concrete row shows the difference. Take `firstFrame` 128, `i` 2, a rate of 44100, a `filePos` of 0.25 and a `playLength` of 0.5. The frame is 130, the time is 130 / 44100, and the present code prints `130,0.002948,2.5,5` whatever the text file is called. With the new code a .csv name gives that same line, and a .tsv name gives the same four values with tabs between them. A .jsonl name gives `{"frame":130,"seconds":0.002948,"file_pos_volts":2.5,"play_length_ms":5}`.

The awkward case is a value that is not finite. The `%.7g` conversion prints words such as `nan` or `inf`, and JSON has no such literals, so one bad sample would make that line unreadable. For the JSON style I write `null` when `std::isfinite` says no, which keeps the line valid and still shows that the frame has no usable value. I leave the two separated styles alone here, because their readers often accept `nan`, and changing it would alter CSV that people get today. Finite values need no extra care, since everything `%.7g` prints for them, including exponents such as `1e-05`, is a legal JSON number.

Error reporting puts a constraint on the helpers. `systemReason` reads `errno` and has to be called straight after the failing operation, before another library call can change it. If the JSON branch built its numbers as `std::string`, their destructors would run between the failed `fprintf` and that read. I therefore format into a small struct holding a fixed `char` array, and the print call is the last thing each helper does. The array has 32 characters, which is ample because `%.7g` of a double needs 14 at most, plus the terminator. Returning the `fprintf` result unchanged also means the existing `written < 0` check in `take` still works.

Matching goes through `endsWithIgnoringCase`, so positions.TSV and positions.tsv behave alike. Any other extension, or no extension, falls through to commas. That default matters because someone may already write to a name ending in .txt and parse the result as CSV. I do not want to treat .json as another spelling of .jsonl, since a .json file is expected to hold a single document and a sequence of objects is not one.

One change will be noticed by existing users: anyone who writes to a .tsv or .jsonl name today and reads commas from it will get the new layout. That is the purpose of the work, and a name that contradicts its content is hardly something to preserve. The comment at the top of the file says that everything other than .wav is CSV, so it has to describe the new rule. Whether the option parsing accepts these extensions, and what the help text says about them, still has to be checked. The path probably arrives here unrestricted, given that CSV is the fallback for any name.

A test should write the same few frames under a .csv, a .tsv and a .jsonl name and compare whole files. The CSV case pins the heading and the row above exactly, so that sharing a format string cannot shift anything. The TSV case should equal the CSV text with each comma replaced by a tab. The JSON case should check that the first line is already a record.

Two further cases are worth having. One passes a NaN in `filePos` and an infinity in `playLength` to a .jsonl name and expects `null` under both keys, with the frame and seconds still present. The other uses an upper-case extension, to fix the rule that case is ignored. A run that starts at a non-zero `firstFrame` should be among the inputs, because frame numbers count from the start of the render in every text style.

@@ -3,12 +3,13 @@
  * temporary path, and close() commits it to the final name only after the underlying file has
  * finished without error. A writer destroyed before that releases its handle and commits nothing.
  * PositionsWriter hands its frames to a StereoFile when the name ends in .wav and otherwise prints
- * CSV itself.
+ * a text table itself: tab-separated for .tsv, JSON Lines for .jsonl and CSV for any other name.
  */
 #include "tools/render_writers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "tools/path_checks.h"
@@ -19,6 +20,59 @@
 
 // Call it straight after the failing operation, before another library call can change errno.
 std::string systemReason() { return plainReason(errno); }
+
+// The layout of a text table of positions. The file name alone decides it.
+enum class TableStyle {
+    commaSeparated,
+    tabSeparated,
+    jsonLines,  // one object per frame, no heading
+};
+
+// A name with any other extension, or with none, means CSV.
+TableStyle tableStyleFor(const std::string& path) {
+    if (endsWithIgnoringCase(path, ".tsv")) return TableStyle::tabSeparated;
+    if (endsWithIgnoringCase(path, ".jsonl")) return TableStyle::jsonLines;
+    return TableStyle::commaSeparated;
+}
+
+// For the two separated styles; JSON Lines has its own punctuation.
+char separatorOf(TableStyle style) { return style == TableStyle::tabSeparated ? '\t' : ','; }
+
+// A value as JSON text, in a plain array so that no destructor runs between a failed print and the
+// reading of errno.
+struct JsonNumber {
+    char text[32];
+};
+
+// JSON has no nan or inf, so a value that is not finite becomes null.
+JsonNumber jsonNumber(double value) {
+    JsonNumber number{"null"};
+    if (std::isfinite(value)) std::snprintf(number.text, sizeof number.text, "%.7g", value);
+    return number;
+}
+
+// printHeading and printRow return a negative number on failure, as fprintf does. Printing is the
+// last thing they do, so errno still holds the reason for the caller.
+int printHeading(std::FILE* out, TableStyle style) {
+    // Every JSON row names its own columns.
+    if (style == TableStyle::jsonLines) return 0;
+    const char separator = separatorOf(style);
+    return std::fprintf(out, "frame%cseconds%cfile_pos_volts%cplay_length_ms\n", separator, separator, separator);
+}
+
+int printRow(std::FILE* out, TableStyle style, int64_t frame, double seconds, double volts, double milliseconds) {
+    const long long number = static_cast<long long>(frame);
+    if (style == TableStyle::jsonLines) {
+        const JsonNumber filePos = jsonNumber(volts);
+        const JsonNumber playLength = jsonNumber(milliseconds);
+        return std::fprintf(out,
+                            "{\"frame\":%lld,\"seconds\":%.6f,\"file_pos_volts\":%s,\"play_length_ms\":%s}\n",
+                            number, seconds, filePos.text, playLength.text);
+    }
+    const char separator = separatorOf(style);
+    return std::fprintf(out, "%lld%c%.6f%c%.7g%c%.7g\n", number, separator, seconds, separator, volts, separator,
+                        milliseconds);
+}
 
 // Raw float32 is little-endian whatever the machine.
 void storeLittleEndian(float value, unsigned char* out) {
@@ -105,7 +159,7 @@
     writer->pending = std::make_unique<PendingFile>(path);
     writer->csv = std::fopen(writer->pending->tempPath().c_str(), "w");
     if (writer->csv == nullptr) return cannotWrite(path, systemReason());
-    if (std::fputs("frame,seconds,file_pos_volts,play_length_ms\n", writer->csv) < 0) {
+    if (printHeading(writer->csv, tableStyleFor(path)) < 0) {
         return cannotWrite(path, systemReason());
     }
     return writer;
@@ -113,14 +167,15 @@
 
 Status PositionsWriter::take(const OutputFrames& frames) {
     if (wave) return wave->write(frames.filePos, frames.playLength);
+    // The path never changes, so the rows always match the heading that create() printed.
+    const TableStyle style = tableStyleFor(path);
     // filePos sets the row count, so playLength must be at least as long.
     for (size_t i = 0; i < frames.filePos.size(); ++i) {
         // Rows carry the frame's number in the whole render: firstFrame 128 and i 2 give 130.
         const int64_t frame = frames.firstFrame + static_cast<int64_t>(i);
         // 1.0 on the host scale is 10 V, and Play Length reads 1 V per ms.
-        const int written = std::fprintf(csv, "%lld,%.6f,%.7g,%.7g\n", static_cast<long long>(frame),
-                                         static_cast<double>(frame) / rate, frames.filePos[i] * 10.0,
-                                         frames.playLength[i] * 10.0);
+        const int written = printRow(csv, style, frame, static_cast<double>(frame) / rate,
+                                     frames.filePos[i] * 10.0, frames.playLength[i] * 10.0);
         if (written < 0) return cannotWrite(path, systemReason());
     }
     return {};
